The numeric field tests check the stored value and the shown text after an entry, but they never check whether the property tells its listeners about a change. A field that stores a wrong value and then puts the right one back would pass, although every other view of the property would react twice.

The tests should pin the following:
- An accepted new value is told once.
- A refused text, or the unchanged text accepted again, is told not at all.

They should also cover an integer percentage field following its property, and two fields with different decimals over one property.

The tests for the numeric entries look at two results after an accepted or refused text: the value the property holds and the text the field shows. Both are end states. The numeric properties are also broadcasters, and they send `StepKernel::kModelChangedMessage` when their value changes. Other fields and models react to that message, so how often it is sent is part of what a field does to the rest of the program. No present line in these tests counts it.

The gap matters most for the keep rule. In the integer test the property holds 7 with a factor of 2, and the field shows "3". Accepting "3" must leave 7, although 3 times 2 is 6. The present check is `EXPECT_EQ(count.GetValue(), 7)`. A field that first stored 6 and then restored 7 would satisfy that check, yet the listeners would hear two changes and see a 6 that nobody typed. With a message count taken right after this step, the expected number is 0 and such a field fails.

The double test has the same blind spot on refusal. The text "1000.01" with a factor of 2.54 gives 2540.0254, which lies above the maximum of 2540. The present lines then expect 254.0 in the property and "100" in the field. Both hold even if the value went in and came out again. With the new check the count after this text must be 0. The three accepted texts before it, "100", "118.11" and "100" again, each change the value and must each count 1.

To count, I need a listener registered with the property. I add a small `ChangeCounter` in the anonymous namespace next to the fixture, because only this file needs it. It overrides `ListenToMessageSelf` and counts only the change message, so that some other message from a property would not disturb the numbers. `Take()` returns the count and sets it back to zero, so each check speaks about the steps since the previous check and I do not have to keep running totals in my head.

The constructor takes a list of broadcasters and not a single one. The refusal test works on four properties, and there the only interesting statement is that none of them changes. One counter over `density`, `resolution`, `count` and `pairs` says that in one line, where four separate counters would need four declarations and four checks. The tests with one property pass a list of one, which reads just as well.

I also consider checking the activity's dirty flag, which the double test already reads once after the first accepted text. It does not fit this purpose. The flag is set by the first change and says nothing about how many changes follow, and several of the fields here are made with a null link, so they probably mark nothing at all. The property's own message is the more precise signal, and it is available for every field.

Lifetimes need some care. In each test I declare the counter after the property it listens to, so it is destroyed first, and a listener ends its registrations when it is destroyed. In the refusal test the counter stands before the `RefusalWindow`, so the window and its fields still go before the properties, as the existing comment asks. The order in which the counter and a field's model are registered does not matter, because I only read the count after the delivery has finished.

In the integer test I take the count at two points only. The first is directly after "3" is accepted over 7, where it must be 0. The second is at the end, where it must be 4: the property goes to 8, back to 7, to 4 and to 100, while 51 and -1 are refused. A single total could hide one missing and one superfluous message that cancel each other, but the value checks between the steps make a missing change visible. I prefer this to a count after every line, which would bury the keep rule that the test is about.

The percent test for the double field already shows that the field follows `share.SetValue(2.5)`. I add that this is one change, and that accepting "2.5%" as it stands leaves 2.5 and tells nothing. The integer field gets a counterpart. It holds 50 and shows "50%", it shows "75%" after `SetValue(75)`, and accepting "80%" stores 80 with one change. The two fields have separate model and convertor classes, so the double test does not vouch for the integer one.

Two fields over one property are the case in which the message really matters, so it deserves its own test. I use one decimal in the first field and two in the second, over a property of 10 with a range of 0 to 100. Typing "12.34" into the second field stores 12.34, and the first shows "12.3". Accepting "12.3" in the first must then keep 12.34, because that is the text it shows for the current value. A plain reading would store 12.3, and the second field would lose its last digit. The test expects a count of 0 and "12.34" still in the second field.

The same test then types "101" into the first field. It is out of range, so the second field keeps "12.34" and the count stays 0. After that "20" is stored, and the second field shows "20" with a count of 1. I avoid a field with no decimals here. The decimals are not the point of this test, and how a whole number is shown without any is a separate question that I would have to check first.

All the existing checks stay as they are, and the new expectations follow from the documented rules: a property tells a change only when its value differs, a refused text stores nothing, and the shown text keeps its value. The new includes are the broadcaster header, `<initializer_list>` for the constructor and `<utility>` for `std::exchange`. Nothing outside the tests has to change. If one of the counts fails, the cause probably lies in how a convertor writes to its model, and that is exactly what these checks are meant to expose.

@@ -1,13 +1,39 @@
 #include "PanelKitLib/NumericEditEntries.h"
 
 #include "StepKernel/Properties.h"
+#include "VelSys/Broadcaster.h"
 #include "WidgetTestSupport.h"
+
+#include <initializer_list>
+#include <utility>
 
 using namespace PanelKitWidgetTest;
 
 namespace {
 
 class NumericEntryTest : public WidgetTest {};
+
+// Counts the changes that properties tell their listeners.
+class ChangeCounter : public VelSys::Listener {
+public:
+  explicit ChangeCounter(std::initializer_list<const VelSys::Broadcaster*> properties)
+  {
+    for (const VelSys::Broadcaster* property : properties)
+      property->AddListener(this);
+  }
+  // The changes told since the last call.
+  int Take() { return std::exchange(mChanges, 0); }
+  bool ListenToMessageSelf(const VelSys::Broadcaster*, unsigned long message, VelSys::BroadcastParameter*) override
+  {
+    if (message != StepKernel::kModelChangedMessage)
+      return false;
+    ++mChanges;
+    return true;
+  }
+
+private:
+  int mChanges = 0;
+};
 
 } // namespace
 
@@ -17,6 +43,7 @@
   resolution.mFactor = 2.54;
   resolution.SetMinimumValue(0.0);
   resolution.SetMaximumValue(2540.0);
+  ChangeCounter changes{&resolution};
   auto* entry = new Halix::DoubleEditEntry(root.get(), resolution, NewLink(), 2);
   EXPECT_EQ(entry->GetText(), u"118.11");
 
@@ -24,13 +51,17 @@
   EXPECT_DOUBLE_EQ(resolution.GetValue(), 254.0);
   EXPECT_EQ(entry->GetText(), u"100");
   EXPECT_TRUE(activity.IsActivityDirty());
+  EXPECT_EQ(changes.Take(), 1);
   // The text first shown gives the value first shown back, not 118.11 x 2.54.
   TypeAndAccept(*entry, u"118.11");
   EXPECT_EQ(resolution.GetValue(), 300.0);
+  EXPECT_EQ(changes.Take(), 1);
   TypeAndAccept(*entry, u"100");
+  EXPECT_EQ(changes.Take(), 1);
 
   // 1000.01 x 2.54 lies just above the maximum: nothing is stored, the stored value shows.
   TypeAndAccept(*entry, u"1000.01");
+  EXPECT_EQ(changes.Take(), 0);
   EXPECT_DOUBLE_EQ(resolution.GetValue(), 254.0);
   EXPECT_EQ(entry->GetText(), u"100");
 
@@ -44,8 +75,28 @@
   share.mPercent = true;
   Halix::DoubleEditEntry entry(root.get(), share, nullptr, 3);
   EXPECT_EQ(entry.GetText(), u"2%");
+  ChangeCounter changes{&share};
   share.SetValue(2.5);
   EXPECT_EQ(entry.GetText(), u"2.5%");
+  EXPECT_EQ(changes.Take(), 1);
+  // The shown text accepted again is no change.
+  TypeAndAccept(entry, u"2.5%");
+  EXPECT_EQ(share.GetValue(), 2.5);
+  EXPECT_EQ(changes.Take(), 0);
+}
+
+TEST_F(NumericEntryTest, IntegerEntryFollowsThePropertyAndShowsPercent)
+{
+  StepKernel::IntegerProperty share(50);
+  share.mPercent = true;
+  Halix::IntegerEditEntry entry(root.get(), share, nullptr);
+  EXPECT_EQ(entry.GetText(), u"50%");
+  share.SetValue(75);
+  EXPECT_EQ(entry.GetText(), u"75%");
+  ChangeCounter changes{&share};
+  TypeAndAccept(entry, u"80%");
+  EXPECT_EQ(share.GetValue(), 80);
+  EXPECT_EQ(changes.Take(), 1);
 }
 
 TEST_F(NumericEntryTest, IntegerEntryClampsToItsRange)
@@ -58,8 +109,10 @@
   EXPECT_EQ(entry.GetText(), u"3");
 
   // The text shown for 7 keeps 7, also after another value; another is read as typed.
+  ChangeCounter changes{&count};
   TypeAndAccept(entry, u"3");
   EXPECT_EQ(count.GetValue(), 7);
+  EXPECT_EQ(changes.Take(), 0);
   TypeAndAccept(entry, u"4");
   EXPECT_EQ(count.GetValue(), 8);
   TypeAndAccept(entry, u"3");
@@ -73,6 +126,7 @@
   EXPECT_EQ(entry.GetText(), u"50");
   TypeAndAccept(entry, u"-1");
   EXPECT_EQ(count.GetValue(), 100);
+  EXPECT_EQ(changes.Take(), 4); // to 8, 7, 4 and 100; the refused 51 and -1 tell nothing
 }
 
 // A refused text is told with its reason: no number, no whole number for a count, or beyond the
@@ -91,6 +145,7 @@
   ranged(resolution, 2.54, 0.0, 2540.0);
   ranged(count, 1, 1, 999);
   ranged(pairs, 2, 1, 101);
+  ChangeCounter changes{&density, &resolution, &count, &pairs};
   RefusalWindow window; // after the properties, so that its fields go first
   auto* densityEntry = new Halix::DoubleEditEntry(window.GetWindowPane(), density, nullptr, 1);
   auto* resolutionEntry = new Halix::DoubleEditEntry(window.GetWindowPane(), resolution, nullptr, 2);
@@ -113,4 +168,30 @@
   EXPECT_EQ(resolution.GetValue(), 300.0);
   EXPECT_EQ(count.GetValue(), 3);
   EXPECT_EQ(pairs.GetValue(), 8);
+  EXPECT_EQ(changes.Take(), 0);
 }
+
+// What one field stores shows in the other, each with its own decimals; the rounded text of the
+// coarse field keeps the value of the fine one.
+TEST_F(NumericEntryTest, TwoFieldsOverOnePropertyShowWhatEitherStores)
+{
+  StepKernel::DoubleProperty width(10.0);
+  width.SetMinimumValue(0.0);
+  width.SetMaximumValue(100.0);
+  Halix::DoubleEditEntry coarse(root.get(), width, nullptr, 1);
+  Halix::DoubleEditEntry fine(root.get(), width, nullptr, 2);
+  ChangeCounter changes{&width};
+
+  TypeAndAccept(fine, u"12.34");
+  EXPECT_EQ(coarse.GetText(), u"12.3");
+  EXPECT_EQ(changes.Take(), 1);
+  for (const char16_t* kept : {u"12.3", u"101"}) {
+    TypeAndAccept(coarse, kept);
+    EXPECT_DOUBLE_EQ(width.GetValue(), 12.34);
+    EXPECT_EQ(fine.GetText(), u"12.34");
+    EXPECT_EQ(changes.Take(), 0);
+  }
+  TypeAndAccept(coarse, u"20");
+  EXPECT_EQ(fine.GetText(), u"20");
+  EXPECT_EQ(changes.Take(), 1);
+}
